When the command line holds an option the program will not take, the error message often fails to explain why. "--window=1" is reported with a stray unprintable character where the name belongs, "--help=x" as unknown option '-h', and an abbreviation such as "--s", which fits two options, as simply unknown. Wanted: say that the named option takes no value; name the options an ambiguous abbreviation could stand for; and for a misspelt long option, suggest the one probably meant when the spelling is close. Which command lines are accepted must not change, and neither must the message for unknown short options.

The weak spot is the `default` branch of the switch in `parseViewerOptions`. It treats everything getopt_long refuses as an unknown option. If `optopt` is nonzero it prints a dash and `char(optopt)`, otherwise it prints `argv[optind - 1]`. That covers an unknown short option and an unknown long one, but getopt_long also returns '?' in two other situations, and those get a misleading message.

The first situation is a value attached to an option that takes none. There getopt_long knows the option perfectly well and puts its code from the last column of `kOptions` into `optopt`. The codes in `LongOnly` start at 256, so they are not characters at all, and converting one to `char` gives nonsense.

Take "--window=1". `kWindow` is 256, which becomes a null character on the usual platforms, so the error text is "unknown option '-" followed by that null character and a quote. The caller in main prints `options.error.c_str()` with %s, so the user sees the message end right after the dash. "--mute=yes" carries 259 and yields the control character 3. "--help=x" carries 'h' and claims that '-h' is unknown, although -h is a valid option. With the new lines these three say "option '--window' takes no value", and the same for '--mute' and '--help'.

The second situation is an abbreviation that fits more than one option. getopt_long accepts any unambiguous prefix of a long name, and `optopt` is 0 when the prefix is ambiguous, exactly as it is for a name that matches nothing. So "--s" is called unknown, when the real trouble is that it could mean --scale or --status. The new text is "option '--s' could be --scale or --status", which tells the user what to type instead.

The third gap is plain misspelling. "--windwo" gives "unknown option '--windwo'", and main then prints the whole usage text below it, which leaves the user to find the right spelling. The program has the table of names at hand, so it can add ", did you mean '--window'?" to the same sentence.

One ambiguity has to go before the first case can be decided reliably. The version row uses 'V' as its code, but -V is not an accepted short option, so both "-V" and "--version=2" arrive with `optopt` equal to 'V'. I considered inspecting `argv[optind - 1]` to tell them apart. That is fragile, because in a cluster such as "-Vx" getopt has not yet moved past the word, and `argv[optind - 1]` is then the word before it.

Giving version its own code, `kVersion`, among the values from 256 up removes the problem at its root. After that, 'h' is the only character code in the table, and -h is a short option that getopt accepts, so it never comes back as an unknown short option. Any `optopt` found in the last column of `kOptions` therefore belongs to a long option that was given a value, and any other nonzero `optopt` is an unknown short option. `whyCodeRefused` is just that lookup, and "-V" still yields "unknown option '-V'".

For the zero case, `whyWordRefused` takes the word itself. It always begins with two dashes, because getopt_long only leaves `optopt` at 0 for long options, so cutting the name out between the dashes and a possible '=' is safe. `optionsStarting` then collects the table names that begin with it. A single match cannot occur here, since getopt_long would have accepted it, so more than one means ambiguity and none means an unknown name. The odd word "--=x" has an empty name, which is a prefix of everything. I return no matches for it, so it stays "unknown option '--=x'" instead of listing the whole table.

For the suggestion I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each count as one. Swaps deserve their own rule because they are among the commonest typing mistakes, and without it "windwo" would be two slips away from "window". The count is a small table filled row by row, which is cheap for a dozen short names and runs only on the way to an error.

The limit matters more than the counting, since a silly suggestion is worse than none. I allow one slip for every four letters of the option's name, so "window" tolerates one and "fullscreen" two. "--fulscren", which lacks two letters, is still recognised, while "--bogus" is too far from every name and keeps its present message to the letter. If two names are equally close, the earlier one in `kOptions` wins, which is at least predictable.

I also weighed dropping getopt_long for a hand-written walk, which would give direct access to the reason for each refusal. That would mean reproducing abbreviations, clustered short options and reordered arguments, all of which users may depend on, merely to improve three messages. Working from what getopt already leaves in `optopt` and `argv` leaves the decision about what is accepted where it is. I likewise rule out acting on the guess and running the misspelt option: a suggestion is only text, and the result remains `Action::Error`.

The unknown-option text keeps its opening, and the whole word is still quoted, including any "=value" part. The suggestion is only appended. For ambiguous words I quote just the name, because the value plays no part in the trouble: "--s=3" currently reads "unknown option '--s=3'" and becomes the same sentence as for "--s". main writes the error and then the usage, and it needs nothing new for this.

Tests should pin down "--window=1", "--help=x" and "--version=2" with their full texts, next to "-V", which must still be reported as unknown. "--s" and "--f" cover the ambiguous prefixes, the latter naming --fullscreen and --from. "--windwo" and "--fulscren" should bring suggestions and "--bogus" none. One more check that "--version" alone still gives `Action::Version` guards the renumbered code, and an unambiguous prefix such as "--wind" should go on setting `window`.

@@ -4,15 +4,20 @@
  * values, and a bad value becomes a result that carries only an error message. Settings gather in
  * a single struct, so a later --window or --fullscreen overrides an earlier one, while help,
  * version or an error ends the walk at once. Conflicts between options are checked after the walk.
+ * When getopt_long refuses an option, the table is read again to say why: a value where none is
+ * taken, an abbreviation that fits several options, or an unknown name, with a suggestion if close.
  * The walk runs on getopt's global variables, so two parses must not overlap.
  */
 #include "app/ViewerOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Show.h"
 
@@ -21,14 +26,17 @@
 constexpr int kMaxScale = 16;
 
 // Numbering starts at 256, above every character code, so these values cannot collide with 'h',
-// 'V', ':' or '?' in the switch.
-enum LongOnly { kWindow = 256, kFullscreen, kScale, kMute, kFrom, kPart, kLoop, kStatus, kControls, kData };
+// ':' or '?' in the switch, nor with an unknown short option in optopt. An option without a short
+// form belongs here for that reason: whyCodeRefused relies on it.
+enum LongOnly {
+    kVersion = 256, kWindow, kFullscreen, kScale, kMute, kFrom, kPart, kLoop, kStatus, kControls, kData
+};
 
 // The null flag pointers make getopt_long return the last column as its result; the all-zero row
 // ends the table and must stay last.
 const option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
+    {"version", no_argument, nullptr, kVersion},
     {"window", no_argument, nullptr, kWindow},
     {"fullscreen", no_argument, nullptr, kFullscreen},
     {"scale", required_argument, nullptr, kScale},
@@ -71,6 +79,79 @@
     o.action = ViewerOptions::Action::Error;
     o.error = std::move(why);
     return o;
+}
+
+// The long options an abbreviation could stand for. An empty name, as in "--=x", abbreviates
+// nothing.
+std::vector<std::string> optionsStarting(const std::string& name) {
+    std::vector<std::string> found;
+    if (name.empty()) return found;
+    for (const option* row = kOptions; row->name; ++row) {
+        const std::string candidate = row->name;
+        if (candidate.compare(0, name.size(), name) == 0) found.push_back(candidate);
+    }
+    return found;
+}
+
+// How many slips lie between two words. A missing, extra or wrong letter counts as one, and so do
+// two neighbouring letters swapped. slips[i][j] compares the first i letters of `a` with the first
+// j of `b`.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option a misspelt name probably means, or "" if none is close. One slip is allowed for
+// every four letters of the option's name; of equally close ones the first in the table wins.
+std::string closestOption(const std::string& name) {
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const option* row = kOptions; row->name; ++row) {
+        const std::string candidate = row->name;
+        const std::size_t slips = countSlips(name, candidate);
+        if (slips > candidate.size() / 4) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// For a nonzero optopt. A code from the table is a long option that was given a value it does not
+// take; the only character there is 'h', which is never refused as a short option. Anything else
+// is an unknown short option.
+std::string whyCodeRefused(int code) {
+    for (const option* row = kOptions; row->name; ++row)
+        if (row->val == code) return std::string("option '--") + row->name + "' takes no value";
+    return std::string("unknown option '-") + char(code) + "'";
+}
+
+// For a zero optopt: `word` is the long option as typed, with its dashes and any "=value".
+std::string whyWordRefused(const std::string& word) {
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const std::vector<std::string> matches = optionsStarting(name);
+    if (matches.size() > 1) {
+        std::string why = "option '--" + name + "' could be --" + matches[0];
+        for (std::size_t i = 1; i < matches.size(); ++i) why += " or --" + matches[i];
+        return why;
+    }
+    std::string why = "unknown option '" + word + "'";
+    const std::string closest = closestOption(name);
+    if (!closest.empty()) why += ", did you mean '--" + closest + "'?";
+    return why;
 }
 
 }  // namespace
@@ -111,7 +192,7 @@
         if (c == -1) break;
         switch (c) {
             case 'h': o.action = ViewerOptions::Action::Help; return o;
-            case 'V': o.action = ViewerOptions::Action::Version; return o;
+            case kVersion: o.action = ViewerOptions::Action::Version; return o;
             case kWindow: o.window = true; break;
             case kFullscreen: o.window = false; break;
             case kScale: {
@@ -155,11 +236,10 @@
                 o.data = optarg;
                 break;
             case ':': return failed(std::string("option '") + argv[optind - 1] + "' needs a value");
-            default: {
-                // An unknown long option is in argv[optind - 1]; a short one in optopt.
-                std::string name = optopt ? std::string("-") + char(optopt) : argv[optind - 1];
-                return failed("unknown option '" + name + "'");
-            }
+            default:
+                // optopt is 0 for a long option that is unknown or ambiguous, and the word is
+                // then in argv[optind - 1]. Otherwise optopt holds the refused option's code.
+                return failed(optopt ? whyCodeRefused(optopt) : whyWordRefused(argv[optind - 1]));
         }
     }
     // Reached only once every option has parsed, so a bad option is reported ahead of a stray
